The graphics start tests look at a restart only narrowly. They check one palette entry and one DAC colour, never the text style, and each table case ends after a single initgraph. A start that leaves the rest of the palette or an old text size behind would pass, and so would a refusal that blocks the next attempt. Please cover these sequences: a good start after every table case, a restart over a changed palette, DAC and text style, a start after closegraph, and drawing after closegraph. Programs share one machine, so leftovers matter. Keep the existing checks.

These tests are about what graphics mode leaves behind, but most of them stop one step too early. The table runs initgraph once per case and compares the outcome, and the restart test dirties a few values and checks those same values. The programs share one machine and come and go on it, so the interesting failures are in the second step: a start after a refusal, a start after a close, or drawing after the screen has gone.

The restart test shows the gap most clearly. It sets palette entry 1 to 40 and DAC entry 2 to {1, 1, 1}, then expects entry 1 to be 1 and DAC entry 2 to be {0, 42, 0}. A start that reloaded only those two entries would pass. The palette has 16 entries, so 15 of them are neither disturbed nor examined. I want the test to disturb all 16 and compare the whole array.

For the expected values I do not want to write out a table of default colours. The fixture has already started graphics once when the test body begins, so the palette and DAC at that moment are exactly what a start produces. I copy both, fill the palette with 40, start again and compare with the copies. The literal checks on palette entry 1 and DAC entry 2 stay, because they tie the copies to known values: if both starts were wrong in the same way, a comparison alone would not notice.

The DAC needs a little care. It has 256 entries, and the 16-colour mode reaches only those that the palette selects. A start has no clear duty to rewrite the others, so filling the whole DAC with a foreign value would demand more than I can justify. I disturb entry 2, as today, and also the entry that WHITE selects through the saved palette. The full comparison is then safe, since every other entry is untouched by the test.

Text style is the other hole. The declaration of reset_drawing_state says that it resets colour, fill, write mode and text style, and the state holds a text size of 1 with LEFT_TEXT and TOP_TEXT as defaults. The present restart test changes colour, fill and write mode only. I add a character size of 2 and centred justification in both directions to what the previous program leaves behind.

I could check the text style by reading the fields of bgi::state(), which the fixture's header makes available. I prefer to look at pixels, because a program only ever sees pixels, and the test then survives a change in how the state is stored. So I use a small sample picture: a bar, a line and the text "Ab" at (100, 100), returned as the whole of video memory. The sample from the first start is the reference, and the sample after the restart must equal it byte for byte.

Take a start that forgets the text size as an example. With an 8x8 font, "Ab" takes 16 pixels across at size 1 and should take 32 at size 2. Under the present lines nothing draws text, so the test passes. With the sample, the second picture holds larger letters, and the comparison fails. For the palette, suppose that a start restores entry 1 and skips entry 5. The present test never changes entry 5 and passes, while the new one finds 40 there and fails.

The sample comes last in the restart test, on a screen that already holds the white bar and the line along its top. That is harmless when the defaults are back, because the sample paints the same white over the same pixels, extends the line to x = 15 and adds the text. If XOR mode survived, the line would turn white pixels black, and both the existing check and the comparison would report it.

For the table, I add a second parameterised test that runs over the same cases. It repeats the case, asserts the expected result, then gives the machine a card, registers the driver and starts with VGA and VGAHI. The result must be grOk, the mode 0x12, the screen blank and the colour WHITE. With NoDriverRegistered, the first start gives grFileNotFound, which is -3, and the second must succeed once the driver is there. Today the table never makes that second call, so a refusal that sticks would go unnoticed.

The card has to appear without a new machine, because replace_machine also resets the library state and would wipe out any damage the refusal did. The machine has a has_vga field for this purpose, documented as making initgraph fail when it is 0, so I set it to 1 directly. For cases that already have a card this changes nothing. I also make the second start with fresh variables: on failure initgraph writes the error code into the driver variable, and passing that back would probably be refused as an unknown driver.

Two more tests call closegraph. The first draws the sample after the close and expects video memory to be the same as just before, with the mode still 0x03. The comment on screen() promises this: the library draws only into the 16-colour mode's memory and leaves a text screen alone. I take the reference copy after the close and not before it, so the test does not decide whether closing clears the picture.

The second closes after the drawing state has been changed, starts again and expects a blank screen and the same sample as the first start. I register the driver again before that start. Registration probably survives a close, but nothing I rely on states it, and a program that registers before every start is legitimate. The test is about the screen and the drawing state, and it should not fail over a question that it does not mean to ask.

Three helpers keep this short. One starts with VGA and VGAHI and returns the result, one moves the drawing state away from its defaults, and one draws the sample. I make them free functions and let the sample read memory through machine(), which the fixture points at the test's machine. The alternative is to turn Graphics from an alias of Screen into a class of its own with these as members. If another test source used the same suite name with the plain fixture, googletest would reject the mix, so the alias stays.

On a mismatch I compare pictures with == inside EXPECT_TRUE, because printing the first bytes of two 307200-byte arrays helps nobody. The palette and DAC are small enough for EXPECT_EQ. I also include the array and cstdint headers directly, since the tests name std::array and std::uint8_t themselves, and I extend the opening comment so that it mentions the second start and drawing after a close. No library behaviour changes; the new checks rest on what the headers and the existing cases already state.

@@ -1,11 +1,14 @@
 /*
  * Checks how graphics mode is started, refused and left. The table of cases runs initgraph on
  * machines with and without a VGA card or a registered driver, and compares the driver variable,
- * the result code, its message and the video mode. The other tests begin on a started screen and
- * look at what a restart, a close or a bad call leaves behind.
+ * the result code, its message and the video mode; after each case a good start must succeed. The
+ * other tests begin on a started screen and look at what a restart, a close, drawing after a close
+ * or a bad call leaves behind.
  */
 #include "screen_fixture.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include "zelvane/test/case_name.h"
@@ -30,6 +33,13 @@
 }
 
 class GraphicsStart : public BareMachine, public ::testing::WithParamInterface<StartCase> {};
+
+// A start that should succeed, with fresh variables as initgraph writes to them; returns the result.
+int start_vga() {
+    int driver = VGA, mode = VGAHI;
+    initgraph(&driver, &mode, "");
+    return graphresult();
+}
 
 TEST_P(GraphicsStart, ReportsTheResultAndEntersTheModeOnlyOnSuccess) {
     const StartCase& c = GetParam();
@@ -57,6 +67,22 @@
     }
 }
 
+TEST_P(GraphicsStart, LeavesTheNextStartFreeToSucceed) {
+    const StartCase& c = GetParam();
+    replace_machine(MachineOptions{.vga = c.vga, .time_scale = 0, .start_display = false});
+    if (c.registered) registerbgidriver(EGAVGA_driver);
+    int driver = c.driver, mode = c.mode;
+    initgraph(&driver, &mode, "");
+    ASSERT_EQ(graphresult(), c.result);
+    // The card is put into the same machine: a new one would also reset the library's state.
+    mapping_->hardware.has_vga = 1;
+    EXPECT_EQ(registerbgidriver(EGAVGA_driver), VGA);
+    EXPECT_EQ(start_vga(), grOk);
+    EXPECT_EQ(video().mode, 0x12);
+    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(getcolor(), WHITE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, GraphicsStart,
                          ::testing::Values(StartCase{"RegisteredVga", true, true, VGA, VGAHI, grOk, VGA, "No error"},
                                            StartCase{"DetectFindsVga", true, true, DETECT, 0, grOk, VGA, "No error"},
@@ -73,26 +99,47 @@
                          zelvane::test::case_name);
 
 using Graphics = Screen;
+using Picture = decltype(Video::memory);
+
+// Moves colour, fill, write mode and text style away from their defaults.
+void change_drawing_state() {
+    setcolor(RED);
+    setfillstyle(HATCH_FILL, GREEN);
+    setwritemode(XOR_PUT);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+}
+
+// Draws with the current drawing state and returns the whole video memory.
+Picture draw_sample() {
+    bar(0, 0, 7, 7);
+    line(0, 0, 15, 0);
+    outtextxy(100, 100, "Ab");
+    return machine().hardware.video.memory;
+}
 
 // The second initgraph comes without closegraph, so the defaults must come from the start itself
 // and not from closing.
 TEST_F(Graphics, StartRestoresTheDefaultsWhateverCameBefore) {
+    // The fixture's own start shows what the second one must bring back.
+    const Picture first_sample = draw_sample();
+    const auto palette = video().palette;
+    const auto dac = video().dac;
     // A previous program left its picture, palette, DAC and drawing state behind.
     video().memory.fill(3);
-    video().palette[1] = 40;
+    video().palette.fill(40);
     video().dac[2] = {1, 1, 1};
-    setcolor(RED);
-    setfillstyle(HATCH_FILL, GREEN);
-    setwritemode(XOR_PUT);
-    int driver = VGA, mode = VGAHI;
-    initgraph(&driver, &mode, "");
-    ASSERT_EQ(graphresult(), grOk);
+    video().dac[palette[WHITE]] = {1, 1, 1};
+    change_drawing_state();
+    ASSERT_EQ(start_vga(), grOk);
 
     EXPECT_TRUE(lit().empty()) << "memory cleared";
     EXPECT_EQ(video().palette[1], 1);
     // Colour 2 is back to the default green, which shows that the DAC is reloaded as well as the
     // palette.
     EXPECT_EQ(video().dac[2], (std::array<std::uint8_t, 3>{0, 42, 0}));
+    EXPECT_EQ(video().palette, palette);
+    EXPECT_EQ(video().dac, dac);
     EXPECT_EQ(getcolor(), WHITE);
     bar(0, 0, 7, 7);
     EXPECT_EQ(at(0, 0), WHITE) << "solid fill in white";
@@ -101,12 +148,32 @@
     // The line crosses the white bar: left in XOR mode, 15 ^ 15 would turn the pixel black.
     line(0, 0, 7, 0);
     EXPECT_EQ(at(0, 0), WHITE) << "copy mode, not XOR";
+    // The sample repaints the white bar and line, and adds a text in the default style.
+    EXPECT_TRUE(draw_sample() == first_sample) << "same picture as after the first start";
 }
 
 TEST_F(Graphics, CloseReturnsToTextModeAndTheResultIsClear) {
     closegraph();
     EXPECT_EQ(video().mode, 0x03);
     EXPECT_EQ(graphresult(), grOk);
+}
+
+TEST_F(Graphics, DrawingAfterCloseLeavesTheTextScreenAlone) {
+    closegraph();
+    const Picture text_screen = video().memory;
+    EXPECT_TRUE(draw_sample() == text_screen);
+    EXPECT_EQ(video().mode, 0x03);
+}
+
+TEST_F(Graphics, StartAfterCloseDrawsLikeTheFirstStart) {
+    const Picture first_sample = draw_sample();
+    change_drawing_state();
+    closegraph();
+    EXPECT_EQ(registerbgidriver(EGAVGA_driver), VGA);
+    ASSERT_EQ(start_vga(), grOk);
+    EXPECT_EQ(video().mode, 0x12);
+    EXPECT_TRUE(lit().empty()) << "memory cleared";
+    EXPECT_TRUE(draw_sample() == first_sample);
 }
 
 TEST_F(Graphics, ScreenIs640By480) {
